The header of the DXF importer promises that an error leaves the figure unchanged, and that a finished import becomes the only selected shape and clears the undo history. The shared check for failing drawings compares only the number of shapes under the root part, so a failed import that lost the selection or the undo steps would pass it. Please make that check cover the shapes themselves, the selection and the undo history, and run the broken and non-finite drawings with a step to lose. Also cover successive imports into one figure, including a failure after them.

The weak spot is `import_error`. It stores `figure.root_part->child_count()` in `before`, runs the import, and compares the same count in the catch block. The comment on that comparison says "figure unchanged", but a count says very little about a figure. It says nothing about which shapes are there, what is selected, or what the user can still undo.

The importer's header is much more specific. `import_dxf` adds the new part after the first selected shape, selects it alone and clears the undo history, while errors leave the figure unchanged. Selection and undo history are exactly what a successful import rewrites. They are therefore also what a failing one would most plausibly damage if some of that work moved ahead of the point where an error can still be thrown.

An example shows the gap. Take a figure with two imported roots, the second one selected, and one recorded undo step, and give it the groups `0 LINE|10 1|0 LINE|10 nan`. Under the present lines `before` is 2 and the count afterwards is 2, so the helper is satisfied and returns 417. If the importer had cleared the history before it met the `nan`, the count would still be 2 and nothing would fail.

With the new lines, the state taken before that import holds the two roots in order, the second root as the selection, an undo step count of 1 and the undo position. A history cleared too early gives 0 steps against 1, and a selection that falls back to the root part gives a different pointer in the selection list. Both are then reported as separate failures, which also tells the reader what was lost.

I keep this in the fixture as a small struct, `figure_state`, with one function that fills it and one that compares it. Adding more local variables to `import_error` would work too, but the four values belong together, and separate `EXPECT_EQ` lines give more readable output than one comparison of the whole struct. The shapes are compared as lists of pointers, so a replaced or reordered child is noticed as well as an added one. Equal lists imply equal counts, so the old check is strengthened and nothing it caught is lost.

A history comparison is worth little if the history is empty on both sides: 0 steps before and 0 after proves nothing. The test for files with no drawing already solves this by recording one step on the root part before its loop. I turn those two calls into a fixture function, `record_step`, and call it there and in the tests that need it. That test keeps its own `ASSERT_EQ` on the step count, so it still stops early if the set-up goes wrong.

The broken drawings and the non-finite numbers each start with `record_step` now. Since both go through `import_error`, one line at the top of each test gives all their cases a history that could be lost, without touching the cases. The expected codes, 414 and 417, stay as they are. In the non-finite test the selection count is also compared in the loop itself, and I leave that in place even though the helper now covers it.

The success side has a similar hole. The check just above the new test expects `step_count()` to be 0 after an import, but that test probably starts with an empty history, so it shows only that importing records nothing. It cannot show that importing clears what was there. The new test records a step first, so going from 1 to 0 is a real observation, and `can_undo()` has to answer false as well.

The same test then imports a second drawing while the first import root is the selected shape. The header says the new part goes after the first selected shape, so the root part's children must be the first root followed by the second. I also check that the first root still has its single child, which rules out the second import having ended up inside it. `import` itself already expects exactly one selected shape and returns it, so the selection after each success needs no further check.

The last step of that test is the example above: a failing drawing given to a figure that already holds two imports. Its first `LINE` is sound and only the second has a `nan` coordinate, so the error comes after an entity has been read, not at the very first one. The selection at that point is an import root and not the figure's root part. An importer that put back a default selection on failure would slip past a test on a fresh figure, but not past this one.

One thing to watch is the step count inside `record_step`. It expects exactly 1, so it has to be called with an empty history. That holds at the start of each test that uses it, and in the new test it holds again after each successful import, because the history has just been cleared. If clearing ever stopped working, the next `record_step` would report it too. The undo position is compared together with the count because a history can keep its steps while the line between undo and redo moves.

I have considered selecting some other shape by hand, to prove insertion in the middle of the children. That needs the figure's own selection calls, whose behaviour I would have to check first, and successive imports already exercise the rule with what the fixture has. No importer behaviour changes here: the tests only hold it to what its header says. What still has to be confirmed by running them is that each error path leaves the history alone, which I expect because the drawing is read into a part that is not linked anywhere.

@@ -72,6 +72,40 @@
 // several imports in one test pile up; the boxes shown during a test are read through sink().
 struct dxf_import_test : box_capture {
     figure_class figure;
+
+    // What an import that fails must leave as it was.
+    struct figure_state {
+        std::vector<shape_class*> shapes;    // the root part's children, in order
+        std::vector<shape_class*> selected;  // the selection, in order
+        int32_t undo_steps;
+        int32_t undo_position;
+    };
+
+    figure_state current_state()
+    {
+        figure_state now{children_of(figure.root_part.get()), {}, figure.undo_manager.step_count(),
+                         figure.undo_manager.position};
+        for (int32_t i = 0; i < figure.selection.count; ++i)
+            now.selected.push_back(figure.selection[i]);
+        return now;
+    }
+
+    void expect_unchanged(const figure_state& before)
+    {
+        const figure_state now = current_state();
+        EXPECT_EQ(now.shapes, before.shapes);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.undo_steps, before.undo_steps);
+        EXPECT_EQ(now.undo_position, before.undo_position);
+    }
+
+    // Gives an empty undo history one step, so that a test can see whether an import keeps it.
+    void record_step()
+    {
+        figure.undo_manager.start_new_step(true);
+        figure.undo_manager.record_create_shape(figure.root_part.get(), false);
+        EXPECT_EQ(figure.undo_manager.step_count(), 1);
+    }
 
     // Imports the text; answers the import root (the figure's last shape added).
     part_class* import(const std::string& text, bool* complete = nullptr)
@@ -96,13 +130,14 @@
 
     int32_t import_error(const std::string& text)
     {
-        // Counts the root part's children first so a failed import can be shown to have added
-        // nothing; a drawing that imports answers 0, which fails any expected error code.
-        const int32_t before = figure.root_part->child_count();
+        // Notes the figure's state first so a failed import can be shown to have left the shapes,
+        // the selection and the undo history alone; a drawing that imports answers 0, which fails
+        // any expected error code.
+        const figure_state before = current_state();
         try {
             import(text);
         } catch (const zolve_error& error) {
-            EXPECT_EQ(figure.root_part->child_count(), before);  // figure unchanged
+            expect_unchanged(before);
             return error.code;
         }
         return 0;
@@ -136,6 +171,30 @@
     EXPECT_EQ(root->transformation.m[2][1], 1.0f);
     // Importing records no undo step.
     EXPECT_EQ(figure.undo_manager.step_count(), 0);
+}
+
+TEST_F(dxf_import_test, successive_imports_stand_side_by_side_and_clear_the_undo_history)
+{
+    record_step();
+    part_class* first = import(entities("0 LINE|10 1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(figure.undo_manager.step_count(), 0);
+    EXPECT_FALSE(figure.undo_manager.can_undo());
+
+    // The first import root is the selected shape now, so the second goes after it, not into it.
+    record_step();
+    part_class* second = import(entities("0 CIRCLE|40 1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(children_of(figure.root_part.get()), (std::vector<shape_class*>{first, second}));
+    EXPECT_EQ(first->child_count(), 1);
+    EXPECT_EQ(figure.undo_manager.step_count(), 0);
+
+    // A drawing that fails at its second line leaves both imports, the selection and the step.
+    record_step();
+    EXPECT_EQ(import_error(entities("0 LINE|10 1|0 LINE|10 nan")), 417);
+    ASSERT_EQ(figure.selection.count, 1);
+    EXPECT_EQ(figure.selection[0], second);
+    EXPECT_EQ(figure.undo_manager.step_count(), 1);
 }
 
 TEST_F(dxf_import_test, line_elevation_and_thickness)
@@ -369,6 +428,7 @@
 
 TEST_F(dxf_import_test, broken_drawings)
 {
+    record_step();  // import_error checks that each failure keeps it
     // A second BLOCKS section gives 414, and so does an insert in a drawing with no BLOCKS
     // section; an insert whose block is never defined gives 417.
     EXPECT_EQ(import_error(dxf("0 SECTION|2 BLOCKS|0 ENDSEC|0 SECTION|2 BLOCKS|0 ENDSEC")), 414);
@@ -392,6 +452,7 @@
 // whole: the figure keeps nothing of them.
 TEST_F(dxf_import_test, non_finite_numbers_and_binary_drawings_are_format_errors)
 {
+    record_step();  // import_error checks that each failure keeps it
     // Each case must fail with 417 and leave the figure's children and selection as they were:
     // NaN, -inf, 1e39 (beyond the largest float), a NaN extrusion, and the opening bytes of the
     // binary form.
@@ -454,8 +515,7 @@
     };
     // One undo step is recorded first, so the loop can show that a refused file leaves that
     // history at exactly one step.
-    figure.undo_manager.start_new_step(true);
-    figure.undo_manager.record_create_shape(figure.root_part.get(), false);
+    record_step();
     ASSERT_EQ(figure.undo_manager.step_count(), 1);
     scratch_folder folder;
     for (const auto& row : cases) {
